When an operation inside Event fails, the caller learns too little. Set and Reset ignore a mutex they could not lock, and Set also ignores a failed broadcast. A timed Wait ignores a failed clock read. Creation and wait failures do throw, but the exception's detail is empty, although several system calls share one code. Set and Reset should throw SVL_EventSet and SVL_EventReset, and a failed clock read should throw SVL_EventTimedWait. A Set that throws must leave the event's state unchanged. These exceptions should say which call failed and with what error number. Successful operations must behave as they do today.

Event reports failures unevenly. The constructor and Wait check the results of their pthread calls and throw SVLibraryException. Set and Reset discard the result of pthread_mutex_lock, and Set discards the result of pthread_cond_broadcast as well. The error code enum already has SVL_EventSet (0x14) and SVL_EventReset (0x15), so the vocabulary for reporting these failures exists and this class simply does not use it.

Ignoring the lock result is worse than losing a message. If the lock fails, Set goes on to read and write signalled_ without the mutex that guards it, broadcasts, and then unlocks a mutex it does not hold. Suppose pthread_mutex_lock returns 22 (EINVAL on Linux) while the flag is false. Today the flag becomes true in an unguarded write and Set returns as if all were well. With the change, Set throws 0x14 before it touches the flag, and the detail reads "pthread_mutex_lock failed with error 22". Reset behaves the same way with code 0x15.

Wait has a similar gap in its limited branch. It declares a timespec named now, calls clock_gettime and hands the result straight to DeadlineAfter. If the clock read fails, now may hold indeterminate values, and the deadline derived from them could be long past or far ahead. A Wait(250) could then return false at once or sleep for an arbitrary time. The failure is unlikely, because the constructor has already selected CLOCK_MONOTONIC for the condition variable, but the check is one condition and the header promises 0x17 for a failing limited wait. clock_gettime returns -1 and leaves the reason in errno, unlike the pthread functions, which return the error number itself. The value passed on therefore has to be errno in that one place.

The second half of the problem is diagnosis. In the constructor, four different calls end in the same SVL_EventCreation: pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init. None of the throws passes a detail, so a catcher cannot tell resource exhaustion from an unsupported clock. SVLibraryException accepts a detail text, and GetDetail exists precisely to tell apart raises that share a code. I want to fill it rather than invent new codes, because the codes and the text from what() should stay as they are for existing catchers.

For example, if pthread_mutex_init returns 11 (EAGAIN on Linux), the constructor today destroys the condition variable and throws 0x13 with an empty detail. Afterwards it still destroys the condition variable and throws 0x13, but the detail is "pthread_mutex_init failed with error 11". A number is enough here. Using strerror would bring in locale-dependent text and a function that is not guaranteed to be thread-safe, which is a poor fit for a synchronization primitive. The exception stores the detail in its own array of 128 characters, so formatting into a local buffer is safe, and 96 characters comfortably hold the longest call name used here plus the number.

The constructor needs some care because the attribute object must be destroyed before any throw that follows its creation. The present code combines the clock and condition steps into booleans, which loses both the error number and the identity of the failing call. I keep the same order of operations, but carry the return value and the name of the last attempted call past pthread_condattr_destroy. The condition variable is still created only if the clock could be set.

For the mutex, I prefer a small scope-bound lock, local to this file, to more hand-written unlocks. Wait already unlocks in three places, two of them only to prepare for a throw, and Set would need another such place once the broadcast is checked. With a guard whose constructor either locks or throws, each operation supplies only its own code, and the destructor releases the mutex on the normal path and during unwinding alike. std::mutex with std::condition_variable would also give scoped locking, but it would mean replacing the pthread members in the header and reworking the clock handling, which is far more than this problem calls for.

The order inside Set also matters once the broadcast can raise an error. At present the flag is raised first. If the broadcast then failed and threw, the flag would remain true, and a retry would skip the broadcast because Set only acts on a change from clear to set. Sleeping waiters would therefore not be woken by the retry. I broadcast first and raise the flag only on success. That is safe because the mutex is held throughout: a woken waiter cannot return from its wait and inspect signalled_ until Set has released the mutex, and by then the flag is true. After a failed broadcast the flag is still clear, so a second Set tries again.

There is one consequence for callers. Set can now throw, and at least one test helper calls it from a destructor, where an escaping exception ends the program. I accept that, because this happens only when the mutex or condition variable is already unusable, and continuing would mean unguarded access or waiters that never wake. The header comment lists only the creation and wait codes. It stays true, though it would be worth extending separately.

Ordinary behaviour must not move. ETIMEDOUT is still a normal outcome that leaves the loop, and signalled_ is still read after it, so a Set landing at the deadline yields true. Wait(0) on a clear event still returns false without reading the clock. An unlimited wait still reports 0x16 and a limited one 0x17, including when the initial lock fails.

Tests should hold the success cases steady: a second Set is harmless, Reset makes Wait(0) return false, and a waiter blocked before Set returns true. The failure paths are hard to provoke portably, since using a destroyed mutex is undefined behaviour. They would need substituted pthread functions at link time. Such a test should check the code, the call name and the number in GetDetail, and that a Set whose broadcast fails once can be repeated successfully.

@@ -7,27 +7,63 @@
 #include "SVLibrary/PilThread/Event.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "SVLibrary/Exception/Exception.h"
 
 namespace SV {
 
+namespace {
+
+// Throws `code` with the failed call and its error number as the detail, since several calls
+// share one code.
+[[noreturn]] void ThrowEventError(uint8_t code, const char* call, int error) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%s failed with error %d", call, error);
+    throw SVLibraryException(code, detail);
+}
+
+// Holds the event's mutex for a scope, also while an exception leaves it. A failing lock throws
+// `code`, so the flag is not touched without the mutex.
+class EventLock {
+public:
+    EventLock(pthread_mutex_t* mutex, uint8_t code) : mutex_(mutex) {
+        const int rc = pthread_mutex_lock(mutex_);
+        if (rc != 0) ThrowEventError(code, "pthread_mutex_lock", rc);
+    }
+    ~EventLock() { pthread_mutex_unlock(mutex_); }
+
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t* const mutex_;
+};
+
+}  // namespace
+
 // Waits measure time on the monotonic clock, so setting the wall clock neither stretches nor
 // cuts a time-out.
 Event::Event(bool initiallySignalled) : signalled_(initiallySignalled) {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) throw SVLibraryException(SVL_EventCreation);
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) ThrowEventError(SVL_EventCreation, "pthread_condattr_init", rc);
     // The attribute is destroyed before any throw after it is made, and the condition is created
     // only if the clock could be set.
-    const bool clockSet = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
-    const bool condMade = clockSet && pthread_cond_init(&cond_, &attr) == 0;
+    const char* call = "pthread_condattr_setclock";
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) {
+        call = "pthread_cond_init";
+        rc = pthread_cond_init(&cond_, &attr);
+    }
     pthread_condattr_destroy(&attr);
-    if (!condMade) throw SVLibraryException(SVL_EventCreation);
-    if (pthread_mutex_init(&mutex_, nullptr) != 0) {
+    if (rc != 0) ThrowEventError(SVL_EventCreation, call, rc);
+    rc = pthread_mutex_init(&mutex_, nullptr);
+    if (rc != 0) {
         // A throwing constructor runs no destructor, so the condition made above must be destroyed
         // here.
         pthread_cond_destroy(&cond_);
-        throw SVLibraryException(SVL_EventCreation);
+        ThrowEventError(SVL_EventCreation, "pthread_mutex_init", rc);
     }
 }
 
@@ -37,19 +73,20 @@
 }
 
 void Event::Set() {
-    pthread_mutex_lock(&mutex_);
+    const EventLock lock(&mutex_, SVL_EventSet);
     // Only the change from clear to set broadcasts; a second Set changes nothing.
     if (!signalled_) {
+        // The flag is raised only after the broadcast worked, so a Set that throws can be repeated.
+        // Woken waiters need the mutex first and so find the flag raised.
+        const int rc = pthread_cond_broadcast(&cond_);
+        if (rc != 0) ThrowEventError(SVL_EventSet, "pthread_cond_broadcast", rc);
         signalled_ = true;
-        pthread_cond_broadcast(&cond_);
     }
-    pthread_mutex_unlock(&mutex_);
 }
 
 void Event::Reset() {
-    pthread_mutex_lock(&mutex_);
+    const EventLock lock(&mutex_, SVL_EventReset);
     signalled_ = false;
-    pthread_mutex_unlock(&mutex_);
 }
 
 timespec Event::DeadlineAfter(const timespec& start, uint32_t milliseconds) {
@@ -68,38 +105,32 @@
 
 bool Event::Wait(uint32_t timeoutMilliseconds) {
     const bool limited = timeoutMilliseconds != kInfiniteWait;
-    if (pthread_mutex_lock(&mutex_) != 0) {
-        throw SVLibraryException(limited ? SVL_EventTimedWait : SVL_EventWait);
-    }
+    const EventLock lock(&mutex_, limited ? SVL_EventTimedWait : SVL_EventWait);
     bool result = true;
     if (!signalled_) {
         if (!limited) {
             while (!signalled_) {
-                // The mutex is released before throwing, so other threads are not left blocked.
-                if (pthread_cond_wait(&cond_, &mutex_) != 0) {
-                    pthread_mutex_unlock(&mutex_);
-                    throw SVLibraryException(SVL_EventWait);
-                }
+                const int rc = pthread_cond_wait(&cond_, &mutex_);
+                if (rc != 0) ThrowEventError(SVL_EventWait, "pthread_cond_wait", rc);
             }
         } else if (timeoutMilliseconds > 0) {
             timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            // clock_gettime leaves its error number in errno, unlike the pthread calls.
+            if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+                ThrowEventError(SVL_EventTimedWait, "clock_gettime", errno);
+            }
             // The deadline is fixed once, so wakeups that find the flag still clear do not extend
             // the wait.
             const timespec deadline = DeadlineAfter(now, timeoutMilliseconds);
             while (!signalled_) {
                 const int rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
                 if (rc == ETIMEDOUT) break;
-                if (rc != 0) {
-                    pthread_mutex_unlock(&mutex_);
-                    throw SVLibraryException(SVL_EventTimedWait);
-                }
+                if (rc != 0) ThrowEventError(SVL_EventTimedWait, "pthread_cond_timedwait", rc);
             }
         }
         // Read after a time-out as well, so a Set that lands at the deadline still returns true.
         result = signalled_;
     }
-    pthread_mutex_unlock(&mutex_);
     return result;
 }
 
